The program test for the script-rendered web apps always switches on Yahoo, Messenger and X together. A program that checks all three whichever of their option bits are set would therefore still pass that run. Please cover the case where X is the one web account switched on while the shared browser profile also holds Yahoo and Messenger sessions. The tray tooltip should show X's two unread conversations, newest first, and the program should send no request to the Yahoo or Messenger hosts during its run. This matters because users expect an account they switched off to be left alone.

The run with the script-rendered apps writes one option word, 0x1010 | 0x100 | 0x8000 | 0x10000, and signs the browser profile in to Messenger, X and Yahoo. All three account bits are set and all three sessions exist, so the setup cannot tell whether the program honours each bit. If it checked all three apps as soon as any one of their bits was set, this setup would give it nothing to get wrong.

The missing case differs in one input: the same routes and the same three sessions, but an option word with X's bit as the only account bit. Keeping the other two sessions in the profile is essential. If they were absent, Yahoo and Messenger would answer with their sign-in pages, and an empty result could come from the missing session as easily as from the cleared bit. With the sessions in place, the option word is what decides.

With concrete values, the existing run writes 0x19110 and the new one writes 0x11010. The local X inbox has three conversations: Ann Lee and Bo in the medium weight, which counts as unread, and one read. Bo's message is dated a day after Ann Lee's, so with X alone I expect a tooltip that starts with "2 new mails" and then lists "Bo - Later" and "Ann Lee - Hi there". If Yahoo or Messenger were checked as well, their unread rows would raise the count and add lines.

The tooltip alone is not quite enough. A program could load a switched-off app and then discard its messages, and the tray would still look right. The fixture server records the requests it gets, so I also look at the hosts that were contacted. Messenger needs two names here, the bare domain and the www host, because the conversation path starts on the bare domain and redirects from there.

The sign-ins are themselves requests to those hosts, so the host check cannot simply run over the whole record. I take the number of recorded requests after the sign-ins and after the setting is written, and examine only what comes later. Excluding the "/test-sign-in" path would be an alternative, but the browser may also fetch a page icon while signing in, and such a request would then be blamed on the program. Counting avoids having to know which extra paths a browser asks for.

The moment of the check matters too. When the tooltip appears, a wrongly started Messenger or Yahoo check might still be about to send its first request. I therefore terminate the program first, wait for it to finish, check its exit code, and only then read the requests. The absence check then covers the program's whole run instead of stopping at the first result.

An absence check can also pass for the wrong reason, for instance if nothing was recorded after the starting position. So the same loop also looks for a request to X's host that carries its session cookie, and the test requires at least one. This proves that the program's own traffic is in the range being examined. It also matches the data, because the local X inbox is served only to a request with that cookie.

Both runs need the same preparation: merge the three sets of routes, hand them to the server, load the three sign-in pages and shut down the test's browser connection so that the program's own helper can take over the profile. Copying these steps would let the two setups drift apart, and a session missing from the new run would quietly weaken it. I move them into one fixture member, SignInToTheScriptApps, which both tests call. In the existing run the option word is now written before the routes are replaced instead of after, which is harmless because writing a setting involves neither the server nor the browser profile.

For the message lines I compare only the part of the tooltip after the blank line, and leave the count to the wait condition. QString::section with a double line break and a start index of 1 returns everything after the first such break, so an extra line from another account would still fail the comparison. The title wording does not depend on which accounts are on, so repeating it here would add nothing to this case.

I considered single-account runs for Yahoo and Messenger as well. Each would start the tray host, the program and a browser again, which is slow for a desktop test, and X alone already exercises two cleared bits against two live sessions. Yahoo alone would also have a single message, and I would have to check how the program words that count. One extra run gives most of the value. The opening comment of the file describes the runs, so it has to mention the third, and the new code uses std::vector and std::size_t, so their headers are included directly.

@@ -1,5 +1,6 @@
 // The desktop program checks a Gmail, an Outlook.com and an Outlook.com Alternative account,
-// and in a second run Yahoo, Messenger and X (their web apps rendering their lists by script),
+// in a second run Yahoo, Messenger and X (their web apps rendering their lists by script), and
+// in a third run X alone with the sessions of all three in the browser profile,
 // against local HTTPS servers under the services' own host names, on an X server with a tray
 // host on a private session bus: the tray item's tooltip shows the unread count and the
 // subjects. The sessions are those a sign-in leaves: cookies in the shared browser profile
@@ -12,9 +13,11 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/browser_connection.h"
 #include "platform/web_view.h"
@@ -142,6 +145,22 @@
     ASSERT_NE(source.ToUtf8().find("signed in"), std::string::npos) << source.ToUtf8();
   }
 
+  // Serves the web apps of Messenger, X and Yahoo and leaves a session of each in the shared
+  // browser profile, which the program's own helper then takes over.
+  void SignInToTheScriptApps() {
+    namespace fixture = tarvel::script_fixture;
+    json routes = fixture::MessengerRoutes(fixture::RenderedLater(fixture::kMessengerRows));
+    for (const json& more : {fixture::XRoutes(), fixture::YahooRoutes()}) {
+      for (const json& route : more)
+        routes.push_back(route);
+    }
+    server_.SetRoutes(routes);
+    SignInBrowser(fixture::kMessenger);
+    SignInBrowser(fixture::kX);
+    SignInBrowser(fixture::kYahoo);
+    tarvel::BrowserConnection::Shared().ShutDown();
+  }
+
   // Starts the tray host and the program; the program's tray item.
   QString StartProgram(QProcess** program) {
     desktop_.StartTrayHost();
@@ -207,19 +226,10 @@
 // two conversations of Messenger (one marker each) and two of X (the medium weight).
 TEST_F(WebMailProgramTest, TrayShowsTheMessagesOfYahooMessengerAndX) {
   namespace fixture = tarvel::script_fixture;
-  json routes = fixture::MessengerRoutes(fixture::RenderedLater(fixture::kMessengerRows));
-  for (const json& more : {fixture::XRoutes(), fixture::YahooRoutes()}) {
-    for (const json& route : more)
-      routes.push_back(route);
-  }
-  server_.SetRoutes(routes);
   // Yahoo (0x100), Facebook (0x8000) and Twitter (0x10000) on the default option word.
   WriteSetting({"Flags", QString::number(0x1010 | 0x100 | 0x8000 | 0x10000), "--number"});
 
-  SignInBrowser(fixture::kMessenger);
-  SignInBrowser(fixture::kX);
-  SignInBrowser(fixture::kYahoo);
-  tarvel::BrowserConnection::Shared().ShutDown();
+  SignInToTheScriptApps();
 
   QProcess* program = nullptr;
   const QString item = StartProgram(&program);
@@ -253,6 +263,44 @@
   EXPECT_EQ(program->exitCode(), 0);
 }
 
+// With X alone switched on, the program leaves Yahoo and Messenger alone, although the browser
+// profile holds their sessions too.
+TEST_F(WebMailProgramTest, TrayLeavesOutTheAppsThatAreSwitchedOff) {
+  namespace fixture = tarvel::script_fixture;
+  SignInToTheScriptApps();
+  // X (0x10000) on the default option word.
+  WriteSetting({"Flags", QString::number(0x1010 | 0x10000), "--number"});
+  // The requests after these are the program's.
+  const std::size_t signInRequests = server_.Requests().size();
+
+  QProcess* program = nullptr;
+  const QString item = StartProgram(&program);
+  ASSERT_FALSE(item.isEmpty());
+
+  ASSERT_TRUE(WaitUntil([&] { return ToolTip(item).startsWith("2 new mails"); }, kWaitMs))
+      << ToolTip(item).toStdString();
+  // The message lines follow the title and a blank line.
+  EXPECT_EQ(ToolTip(item).section("\n\n", 1).toStdString(), "Bo - Later\nAnn Lee - Hi there");
+
+  program->terminate();
+  ASSERT_TRUE(program->waitForFinished(kWaitMs));
+  EXPECT_EQ(program->exitCode(), 0);
+
+  // Read after the program's end, so that its whole run counts.
+  const std::vector<json> requests = server_.Requests();
+  bool signedIn = false;
+  for (std::size_t i = signInRequests; i < requests.size(); ++i) {
+    const std::string host = requests[i].value("host", "");
+    EXPECT_NE(host, fixture::kMessengerBare);
+    EXPECT_NE(host, fixture::kMessenger);
+    EXPECT_NE(host, fixture::kYahoo);
+    if (host == fixture::kX && tarvel::testing::FixtureServer::Header(requests[i], "Cookie")
+                                       .find(fixture::kXSession) != std::string::npos)
+      signedIn = true;
+  }
+  EXPECT_TRUE(signedIn);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
